The retry prompt on a first start is tested with only sendex.cfg missing, though any of config.cfg, midi.cfg, intsend.cfg and sendex.cfg can be absent. Cover all four. Also check that Esc after a too-short sendex.cfg ends the program without a second attempt.

BoxesOnTheFirstStartAndAnotherKeyTriesAgain removes sendex.cfg, presses 'x' and expects the boxes and two bells. That covers one of the four configuration files that SimApp writes. config.cfg is the case I care about most, because it supplies the default path. When it is missing, recovery probably has no path to return to, so its retry may take a different route from the one sendex.cfg takes. A fault there would pass unnoticed today.

The too-few-items test has a smaller gap. It presses Esc and checks status 1 and the message, but not how many starts took place. If Esc triggered one more failed start before the program ended, the status and message could well be the same. The bell count tells the two cases apart, since each failed start rings once.

I prefer a loop over the four names inside the existing test to four separate tests, because the expectations are identical for each file. SimApp has to be constructed inside the loop. Each pass then gets a fresh temporary directory, its own script and a TextScreen whose bell count starts at 0, so neither a file removed earlier nor an earlier bell can affect the next name. SCOPED_TRACE(name) is needed as well, because a failed bell count would otherwise not say which file was missing. The sendex.cfg checks stay as strict as they are.

With config.cfg missing and 'x' as the only key, the present test has no run at all. In the new loop, Run must return false, ShowsTheBoxes must hold and BellCount must be 2: one bell for the first start, one for the retry. With sendex.cfg too short and Esc as the only key, the present lines accept any bell count, while the new check accepts only 1. These expectations rest on the program handling the four files alike at startup, which is probably so, as nothing in the prompt depends on the file name.

@@ -166,14 +166,17 @@
 }
 
 TEST(MissingConfiguration, BoxesOnTheFirstStartAndAnotherKeyTriesAgain) {
-  SimApp sim;
-  fs::remove(sim.Home("sendex.cfg"));
-  // The key causes a second start, which fails in the same way. Hence two bells, and a prompt
-  // still waiting when the script ends.
-  sim.input.Key('x');
-  EXPECT_FALSE(sim.Run());
-  EXPECT_TRUE(ShowsTheBoxes(sim));
-  EXPECT_EQ(sim.screen.BellCount(), 2);
+  for (const char* name : {"config.cfg", "midi.cfg", "intsend.cfg", "sendex.cfg"}) {
+    SCOPED_TRACE(name);
+    SimApp sim;
+    fs::remove(sim.Home(name));
+    // The key causes a second start, which fails in the same way. Hence two bells, and a prompt
+    // still waiting when the script ends.
+    sim.input.Key('x');
+    EXPECT_FALSE(sim.Run());
+    EXPECT_TRUE(ShowsTheBoxes(sim));
+    EXPECT_EQ(sim.screen.BellCount(), 2);
+  }
 }
 
 TEST(MissingConfiguration, ComesBackAndTheProgramStarts) {
@@ -223,6 +226,8 @@
   ASSERT_TRUE(sim.Run());
   EXPECT_EQ(sim.exit.status, 1);
   EXPECT_EQ(sim.exit.message, "bankwright: configuration file sendex.cfg has too few items");
+  // As with a missing file, one bell: Esc ends the program without another try.
+  EXPECT_EQ(sim.screen.BellCount(), 1);
 }
 
 }  // namespace
